The diamond collider tests record when a trigger contact begins but not when it ends. Please cover a small trigger that enters a cell's rhombus and leaves it again while staying within the cell's box, so that a late or missing end is caught.

ContactLog overrides OnTriggerEnter2D and pushes the other collider's name into g_Contacts. It does not override OnTriggerExit2D, whose default in Component does nothing, so the end of a contact leaves no trace in the log. BoxCollider2D promises a trigger both the begin and the end of a contact, and for a diamond both should follow the rhombus. If the end were decided by the bounding boxes, a trigger would stay in contact with a cell after moving off the drawn shape, and this log could not show it.

I record the end in the same g_Contacts, as the name with "left " in front. A second vector for exits would also work, but it would lose the order between the two callbacks and would need its own clearing. With one log, a single comparison pins down both the events and their sequence. The comments on g_Contacts and ContactLog speak only of colliders met and of one entry per contact, so they have to change too. Existing checks that compare the whole log should be unaffected as long as they read it while the contact still holds. That is probably the case, but I still have to check it.

The new test uses a 0.1 by 0.1 box trigger against a 2 by 1 diamond cell at the origin, whose rhombus is |dx| + 2|dy| at most 1. At (0.9, 0.4) the trigger's nearest corner is (0.85, 0.35), which gives 1.55, so it is off the rhombus although it lies wholly inside the cell's box. At (0.5, 0.25) the nearest corner is (0.45, 0.2), which gives 0.85, so the two shapes share area. The trigger starts at the first position, moves to the second and then returns. The boxes overlap throughout, so only the rhombus can explain a change.

With the present ContactLog, that path would leave just "cell" in the log, whether or not the contact ended. With the exit recorded, the log should be empty at the start, hold "cell" after the move in, and hold "cell" followed by "left cell" after the move back. I step two frames after each placement: they cover about 0.033 s, which is longer than the 0.02 s fixed step in which contacts are found. Ending the test off the rhombus also means that no contact is open at teardown, so the test does not depend on what destroying a touching collider reports.

@@ -24,13 +24,15 @@
 // the cell drawn under them.
 namespace {
 
-// Names of the colliders met, in callback order. It is a global that outlives each test, so SetUp
-// empties it.
+// Names of the colliders met and left, in callback order. It is a global that outlives each test, so
+// SetUp empties it.
 std::vector<std::string> g_Contacts;
 
-// Put on the trigger's object only, so a contact leaves one entry, the name of the other side.
+// Put on the trigger's object only, so a contact leaves one entry when it begins, the name of the
+// other side, and one when it ends, the same name after "left ".
 struct ContactLog : Behaviour {
     void OnTriggerEnter2D(BoxCollider2D* other) override { g_Contacts.push_back(other->Name()); }
+    void OnTriggerExit2D(BoxCollider2D* other) override { g_Contacts.push_back("left " + other->Name()); }
 };
 
 class DiamondColliderTest : public TestSupport::EngineTest {
@@ -194,6 +196,21 @@
     }
 }
 
+// The trigger stays inside the cell's box all the way, so only the rhombus can begin or end the
+// contact. Its nearest corner gives 0.85 + 0.7 = 1.55 at (0.9, 0.4) and 0.45 + 0.4 = 0.85 at (0.5, 0.25).
+TEST_F(DiamondColliderTest, ContactBeginsAndEndsAtTheRhombusOfAMovingTrigger) {
+    Cell("cell", {0, 0, 0});
+    BoxCollider2D* t = Trigger("t", {0.9f, 0.4f, 0}, {0.1f, 0.1f}, BoxCollider2D::ShapeKind::Box);
+    StepFrames(2);
+    EXPECT_TRUE(g_Contacts.empty()) << "in the box corner, off the rhombus";
+    t->GetTransform()->SetPosition({0.5f, 0.25f, 0});
+    StepFrames(2);
+    EXPECT_EQ(g_Contacts, std::vector<std::string>{"cell"}) << "moved onto the rhombus";
+    t->GetTransform()->SetPosition({0.9f, 0.4f, 0});
+    StepFrames(2);
+    EXPECT_EQ(g_Contacts, (std::vector<std::string>{"cell", "left cell"})) << "back in the box corner";
+}
+
 // Against a test that knows nothing of axes: two convex outlines share area when a corner of one lies
 // inside the other or two of their edges cross. Random boxes and rhombi, turned and scaled.
 TEST_F(DiamondColliderTest, SeparatingAxesAgreeWithCornersAndCrossingEdges) {
